MP4-family files are recognised from their leading bytes only when the main brand in their header is avif, isom or one starting with mp4. Fragmented MP4, M4V, M4A, M4B, QuickTime, HEIC and AVIF sequence files are missed, as are files that name a familiar format only among their compatible brands, so their type depends on the file name. A 256-byte header even makes a video pass for an icon. Identify these files from the brands they declare, with M4A and M4B reported as audio/mp4, so the page gets the right type whatever the file is called.

The signature table treats the MP4 family as three fixed strings at byte 4: "ftypavif", "ftypmp4" and "ftypisom". That works for formats with one constant magic number, but these files do not have one. They open with a box whose first four bytes are its size, followed by "ftyp", a four-byte major brand, a four-byte minor version and a list of compatible brands. The present entries see the major brand and nothing after it.

Two groups of files are missed as a result. The first has a major brand the table does not know, such as "iso5" in fragmented MP4, "M4V ", "M4A ", "qt  " or "heic". The second has a generic or vendor-specific major brand and names the useful one only in the compatible list. An AVIF image with the major brand "mif1" is a typical case.

A miss matters because mime_type then falls back to the extension, and an extension outside that table becomes "text/html". The asset server passes the entry's key and a prefix of its bytes to mime_type, so a perfectly good video or image can probably reach the page labelled as a document.

Adding more "ftyp…" entries to signatures would be the smallest step, and it would cover the first group. It cannot cover the second, because a compatible brand has no fixed position: it can be at byte 16, 20, 24 or later, depending on how many brands precede it. A Signature has exactly one offset. I therefore give brands their own table and read the box in a small function, mime_from_brands, and move the three existing brands there so that the knowledge lives in one place.

Today's matches have to survive the move. "ftypmp4" is a prefix that accepts both "mp41" and "mp42", so brand names in the new table may be shorter than four bytes and are compared with starts_with. "iso" then covers "isom" as well as "iso5" and "iso6", and "M4V" covers its variants. The major brand is tested without looking at the box size, because the present entries ignore the size too. Bytes that end right after "ftypmp4" still match, since substr simply returns the three characters that are there.

The major brand is the file's own first choice, so it is checked against the whole table before any compatible brand. An "M4V " file that also lists "M4A " must remain a video, and an "M4A " file that lists "isom" must be audio. The latter is a visible change for audio stored under an .mp4 name, which can now be reported as audio/mp4 because its content says so.

For the compatible list I let the table order decide, not the file order. The list is a set of claims without a ranking, and a file may put a general brand before a specific one. With "avif" above "iso" in the table, an unknown major brand followed by "iso8" and "avif" gives image/avif, and swapping those two brands in the file changes nothing. The outer loop therefore runs over brands and the inner loop over positions in the box.

The box size needs care because it comes from the file. It is big-endian and char may be signed, so each byte goes through unsigned char before it is combined. The scan ends at the smallest of the declared size, the number of bytes passed in and signature_bytes. The last limit keeps the header's promise that nothing beyond the first 262 bytes plays a part, even if a caller passes a whole file. A declared size of 0 or 1, or any other size below 20, leaves no room for a compatible brand, so the loop does not run and only the major brand counts.

Order against the other signatures matters as well. The icon magic is 00 00 01 00, and those same four bytes are the big-endian number 256. A video with a 256-byte "ftyp" box therefore matches the icon entry, which stands above the "ftypisom" entry. Checking brands before signatures fixes this. A real icon is not at risk in practice, because it would need the letters "ftyp" at byte 4 and a known brand as well.

Take an AVIF image with box size 00 00 00 1c, which is 28, then "ftyp", the major brand "mif1", four zero bytes and the compatible brands "mif1", "avif" and "miaf". Today none of the three entries matches, because bytes 4 to 11 read "ftypmif1", and mime_from_signature returns nothing. With the brand table, "mif1" is unknown as a major brand, the scan covers positions 16, 20 and 24, and "avif" at 20 gives "image/avif".

For the second example, take 00 00 01 00 followed by "ftypisom". Today the icon entry is reached first and the result is "image/vnd.microsoft.icon". With brands checked first, the major brand "isom" starts with "iso" and the result is "video/mp4". If the same four bytes precede "ftyp" and no brand is known, mime_from_brands returns nothing and the signature table still decides, exactly as it does now.

A brand name that is empty would match everything, and one longer than four bytes would match nothing. Either is an easy slip when someone extends the table, so a static_assert rejects both, in the same spirit as a build-time check on signature lengths. The comments also need to follow: the opening one speaks of two tables, and the one above signatures should point readers to the brand table for MP4-like formats.

Tests should pin the "mif1" and 256-byte examples, one major brand from each new family, and a file whose major brand and compatible list disagree. They should also include a compatible brand placed just past the declared box size and another past byte 262, and neither of those may be used. Bytes that stop after "ftyp" should give nothing, and a path ending in ".svg" should keep its table type whatever brands the content declares.

@@ -1,11 +1,12 @@
 /*
- * Chooses a file's MIME type from its leading bytes and its path. mime_type asks the signature
- * table first and falls back to the extension table, so PNG bytes stored as "/logo.txt" are still
- * "image/png". Both tables are constants searched from the top, and the returned views point at
- * string literals, so they stay valid for the whole run.
+ * Chooses a file's MIME type from its leading bytes and its path. mime_type asks the leading bytes
+ * first, by media brand and then by signature, and falls back to the extension table, so PNG bytes
+ * stored as "/logo.txt" are still "image/png". All three tables are constants searched from the
+ * top, and the returned views point at string literals, so they stay valid for the whole run.
  */
 #include "platform/assets/mime.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -44,6 +45,7 @@
 using namespace std::string_view_literals;
 
 // Binary formats a web build ships: images, fonts, archives, and a few the page may download.
+// Formats that open with an "ftyp" box (MP4, AVIF and their relatives) are in `brands` instead.
 constexpr std::array signatures{
     Signature{0, "\x89PNG\r\n\x1a\n"sv, "image/png"},
     Signature{0, "\xff\xd8\xff"sv, "image/jpeg"},
@@ -52,9 +54,6 @@
     Signature{8, "WEBP"sv, "image/webp"},  // after "RIFF" and the chunk size, checked below
     Signature{0, "\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
     Signature{0, "BM"sv, "image/bmp"},
-    Signature{4, "ftypavif"sv, "image/avif"},
-    Signature{4, "ftypmp4"sv, "video/mp4"},
-    Signature{4, "ftypisom"sv, "video/mp4"},
     Signature{0, "wOF2"sv, "font/woff2"},
     Signature{0, "wOFF"sv, "font/woff"},
     Signature{0, "\x00\x01\x00\x00\x00"sv, "font/ttf"},
@@ -85,6 +84,42 @@
   return true;
 }());
 
+// Layout of the "ftyp" box: its size (big-endian), "ftyp", the major brand, a minor version, then
+// compatible brands up to the end of the box. Every field is four bytes long.
+constexpr std::string_view box_type = "ftyp";
+constexpr std::size_t box_type_at = 4;
+constexpr std::size_t major_brand_at = 8;
+constexpr std::size_t compatible_brands_at = 16;
+constexpr std::size_t brand_bytes = 4;
+
+// `name` is a whole brand, or the start that a family shares: "iso" covers "isom" and "iso5".
+struct Brand {
+  std::string_view name;
+  std::string_view type;
+};
+
+// Specific brands stand above general ones, because a file may list both as compatible.
+constexpr std::array brands{
+    Brand{"avif"sv, "image/avif"},
+    Brand{"avis"sv, "image/avif"},  // image sequence
+    Brand{"heic"sv, "image/heic"},
+    Brand{"heix"sv, "image/heic"},
+    Brand{"M4V"sv, "video/mp4"},  // above "M4A", which such videos may list too
+    Brand{"M4A"sv, "audio/mp4"},
+    Brand{"M4B"sv, "audio/mp4"},
+    Brand{"mp4"sv, "video/mp4"},
+    Brand{"iso"sv, "video/mp4"},
+    Brand{"qt  "sv, "video/quicktime"},
+};
+
+// Stops the build on a name that would match every brand (empty) or none (too long).
+static_assert([] {
+  for (const Brand& b : brands) {
+    if (b.name.empty() || b.name.size() > brand_bytes) return false;
+  }
+  return true;
+}());
+
 bool matches(std::string_view bytes, const Signature& s) {
   // Must come first: substr throws when the offset lies beyond the end of a short file.
   if (bytes.size() < s.offset + s.magic.size()) return false;
@@ -92,6 +127,35 @@
   // it.
   if (s.type == "image/webp" && !bytes.starts_with("RIFF")) return false;
   return bytes.substr(s.offset, s.magic.size()) == s.magic;
+}
+
+// The box size as the file declares it; nothing guarantees that it is sensible.
+std::size_t declared_box_size(std::string_view bytes) {
+  std::size_t size = 0;
+  for (const char c : bytes.substr(0, box_type_at)) {
+    size = (size << 8) | static_cast<unsigned char>(c);
+  }
+  return size;
+}
+
+std::optional<std::string_view> mime_from_brands(std::string_view bytes) {
+  if (bytes.size() < major_brand_at) return std::nullopt;
+  if (bytes.substr(box_type_at, box_type.size()) != box_type) return std::nullopt;
+
+  // The major brand is the file's own first choice, so it wins over any compatible one.
+  const std::string_view major = bytes.substr(major_brand_at, brand_bytes);
+  for (const Brand& b : brands) {
+    if (major.starts_with(b.name)) return b.type;
+  }
+
+  // The order of the compatible brands means nothing, so the order of the table decides.
+  const std::size_t end = std::min({declared_box_size(bytes), bytes.size(), signature_bytes});
+  for (const Brand& b : brands) {
+    for (std::size_t at = compatible_brands_at; at + brand_bytes <= end; at += brand_bytes) {
+      if (bytes.substr(at, brand_bytes).starts_with(b.name)) return b.type;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,6 +173,8 @@
 }
 
 std::optional<std::string_view> mime_from_signature(std::string_view bytes) {
+  // Brands go first: the size of a 256-byte "ftyp" box has the same four bytes as the icon magic.
+  if (const auto branded = mime_from_brands(bytes)) return branded;
   for (const Signature& s : signatures) {
     if (matches(bytes, s)) return s.type;
   }
